build_perfect_hash gives up as soon as one bucket with several paths runs out of seeds, even though different seeds for the buckets placed before it could still lead to a collision-free table. It should try other placements before it throws, so that an unlucky set of file names does not stop the build. Path sets that succeed today must keep exactly the same tables.

The placement is greedy. Each bucket with more than one path takes the first seed that find_displacement accepts, and its slots are then fixed for every bucket that follows. The seeds run from 1 up to, but not including, kMaxDisplacement, which is 1U << 24. If a bucket finds nothing in that range, find_displacement throws "no collision-free perfect hash found". That message claims more than the search has shown, because it has tried only one arrangement of the earlier buckets.

This should be rare with a well-mixed hash, but it is a matter of chance. Suppose there are 8192 slots and the last shared bucket has two paths and only two free slots left. If the hash behaves randomly, one seed fits with probability 2 / 8192², about 3 in 100 million. Over 16,777,215 seeds that gives about 0.5 expected hits, so the present code throws in roughly 61% of such cases. With eight independent attempts of the same shape, the chance that all of them fail drops to about 2%. By contrast, if every shared bucket finds a seed on the first attempt, say seed 5 for one of them, the result is the same as today, because the first attempt still starts at 1 and covers the same range.

The remedy is to start the placement again with a different range of seeds. Raising the seed limit alone would be smaller, but it would test every extra seed against the same occupied slots. Restarting with the same range would not help when the failing bucket is the first one placed, since the table is empty then and the same seeds would fail again. Giving each attempt its own block of 1U << 24 seeds covers both cases: the failing bucket sees new seeds, and the buckets before it usually land elsewhere. With eight attempts, every seed stays below 1U << 27, so the cast to std::int32_t remains safe and the displacement remains non-negative.

find_displacement therefore has to report failure instead of throwing. Returning 0 is unambiguous, because seed 0 is the one that chose the buckets: paths that share a bucket collide under it, and it is never tried. On a restart only the slots need to be cleared. Every shared bucket overwrites its displacement on the next pass, and next_free is still 0, because the order puts larger buckets first and single paths have not been reached yet. After the last attempt, the same std::runtime_error with the same text is thrown, which fits what build_perfect_hash promises its callers. A set that fails for good takes up to about eight times as long to do so.

Tests should pin that ordinary path sets still give every path its own slot and that duplicates still throw. Comparing the tables for a fixed list of paths with known values would also guard the first attempt's seed order. The restart itself is hard to reach from a test, since it needs names chosen to exhaust a whole range, so that branch depends mostly on review.

@@ -10,7 +10,9 @@
 namespace domivel::embed {
 namespace {
 
-constexpr std::uint32_t kMaxDisplacement = 1U << 24;
+// Each attempt searches its own range of seeds; all of them together must fit in an int32.
+constexpr std::uint32_t kSeedsPerAttempt = 1U << 24;
+constexpr std::uint32_t kMaxAttempts = 8;
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 
 void check_unique(std::span<const std::string> paths) {
@@ -21,13 +23,15 @@
   }
 }
 
-// A seed that sends every path of the bucket to a distinct free slot.
+// A seed from the attempt's range that sends every path of the bucket to a distinct free slot,
+// or 0 when there is none. Seed 0 chose the buckets, so it can never separate their paths.
 std::uint32_t find_displacement(std::span<const std::string> paths,
                                 const std::vector<std::uint32_t>& bucket,
                                 const std::vector<std::uint32_t>& slots,
-                                std::vector<std::size_t>& chosen) {
+                                std::uint32_t attempt, std::vector<std::size_t>& chosen) {
   const std::size_t n = slots.size();
-  for (std::uint32_t seed = 1; seed < kMaxDisplacement; ++seed) {
+  const std::uint32_t first = attempt * kSeedsPerAttempt;
+  for (std::uint32_t seed = first == 0 ? 1 : first; seed < first + kSeedsPerAttempt; ++seed) {
     chosen.clear();
     for (const std::uint32_t index : bucket) {
       const std::size_t slot = assets::path_hash(paths[index], seed) % n;
@@ -36,7 +40,7 @@
     }
     if (chosen.size() == bucket.size()) return seed;
   }
-  throw std::runtime_error("no collision-free perfect hash found");
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +62,21 @@
   PerfectHashTables tables{std::vector<std::int32_t>(n, 0), std::vector<std::uint32_t>(n, kFree)};
   std::vector<std::size_t> chosen;
   std::size_t next_free = 0;
-  for (const std::size_t b : order) {
+  std::uint32_t attempt = 0;
+  for (auto next = order.begin(); next != order.end();) {
+    const std::size_t b = *next++;
     const std::vector<std::uint32_t>& bucket = buckets[b];
     if (bucket.size() > 1) {
-      const std::uint32_t seed = find_displacement(paths, bucket, tables.slots, chosen);
+      const std::uint32_t seed = find_displacement(paths, bucket, tables.slots, attempt, chosen);
+      if (seed == 0) {
+        if (++attempt == kMaxAttempts) {
+          throw std::runtime_error("no collision-free perfect hash found");
+        }
+        // Start over with new seeds. No single path is placed yet, so next_free is still 0.
+        std::ranges::fill(tables.slots, kFree);
+        next = order.begin();
+        continue;
+      }
       tables.displacements[b] = static_cast<std::int32_t>(seed);
       for (std::size_t k = 0; k < bucket.size(); ++k) tables.slots[chosen[k]] = bucket[k];
     } else if (bucket.size() == 1) {
